The sign-up helper in the app-against-backend tests always submits the same person, "ann", with two matching passwords. The tests therefore cannot show what the real sign-up screen does for a different person, for a user name that is already taken, or for a confirmation that differs from the password. Let a test choose what is typed into the four fields, while existing calls keep submitting ann's entries. Cover those three situations against the running backend, including what the backend holds afterwards, so that a field sent wrongly or a skipped check shows up.

filledSignUpScreen types four fixed strings: "ann", "ann@example.com", and "correct horse" for both the password and its confirmation. Its only parameter is the navigation controller, so a test can vary what the backend already holds but not what the person enters. ASecondSignUpOfTheAddressShowsTheBackendsMessage works within that limit by registering ann@example.com as "someone" first, which makes the fixed address collide.

That leaves three outcomes of the screen untested. A second person cannot sign up beside ann. A taken user name can be tried with a free address only by registering "ann" under another address first, because the typed user name and address are always ann's. A mismatched confirmation cannot be entered, since both password fields get the same text. SignupVC promises an "Error" alert for that last case, and the backend promises a 422 with a message for a taken user name, so both are worth driving through the real controls.

The fixed data also hides a class of mistake. When the password and the confirmation are always equal, and every screen test types the same four values, a screen that ignored what was typed in one of them could go unnoticed. Typing a distinct user name, address and password, and then asking the backend to sign in with them, ties the fields to what is stored.

I give the helper a second parameter, a small SignUpForm aggregate with one member per text field, whose default member initializers are ann's values. The parameter defaults to an empty form, so a call that passes only the navigation controller types exactly the same four strings as now. A test that cares about one field names that field with a designated initializer and leaves the rest alone. The platform headers already default a friend operator==, which needs C++20, so designated initializers are available.

Four defaulted string parameters would be the obvious alternative, but changing only the confirmation would then mean repeating the three strings before it, and swapping two adjacent strings would compile silently. Having each test type into the outlets itself would duplicate the navigation, the view loading and the tap, which is what the helper exists to hold in one place.

The struct has to sit at namespace scope, before the fixture. If it were nested in AppAgainstBackendTest, its default member initializers would be needed by the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. Inside the anonymous namespace it stays local to this test program's source all the same.

For the second person, ann is registered directly and the screen gets "ben", "ben@example.com" and "battery staple" twice. With the present helper the screen would submit ann's entries again and be refused. With the form, the alert's title should be "Success". I then send two sign-in requests through the fixture: "ben" with "battery staple" must give 200, and "ben" with "correct horse" must give 401. The first shows that the user name and the password reached the right places, and the second shows that the account does not carry the default password.

For the taken user name, ann is registered and the screen is sent with only the address changed to ben@example.com. I do not want to guess the wording of that refusal. AccountService documents a 422 with a "message", so the test first sends the same sign-up directly through the fixture, requires 422, and keeps the body. The screen's alert must then have the title "Error" and carry exactly that message. This pins the property that matters, namely that the screen passes the backend's reason on, without fixing a sentence that belongs to the backend.

Sending the refused request twice is harmless, because a refused sign-up should create nothing. The test checks this as well: after the alert it registers ben@example.com under the free user name "ben" and expects 200. It also expects no value under "token" in the user defaults, since a refusal brings no device token.

For the mismatch, only confirmedPassword changes, to "correct house", while the password stays "correct horse". Today both fields would hold "correct horse" and the sign-up would succeed on an empty backend. With the form, the header's contract for validateSignupFields calls for an "Error" alert. I check the title and not the text, because the header gives no wording. Registering ann@example.com as "ann" afterwards must still return 200, which shows that the mismatched form registered no account. That check matters because an alert alone would not prove that the request was held back.

The mismatch case touches the timing described in answerAlert. Its comment says that the alert appears only after the run loop has handled the screen's request, which holds for answers from the backend but not for a check made on the screen itself. The function needs no change: runUntil waits for a condition, and a condition that already holds is fine, after which the second lookup returns the alert. Only the comment has to be corrected, and the one beside the tap, which speaks of the backend's answer, likewise.

The tap expectation in the helper stays valid for every form. Button::tap reports whether the button took the touch, not whether the sign-up was accepted, so a form that fails the screen's check still gives true there. The helper also continues to load the view before locking the weak outlets, which the form does not affect.

The new cases follow the conventions already in place: each builds its own navigation controller from the "Main" storyboard, guards the alert with ASSERT_NE before reading it, and dismisses what was presented at the end. The opening comment should mention the form, since it describes what filledSignUpScreen submits. Nothing outside this test source needs to change, because the direct requests use signUp and signIn, which BackendTest already offers to its subclasses.

@@ -2,7 +2,8 @@
  * Drives the app's sign-up and sign-in view controllers, made from the "Main" storyboard, with
  * typed text and taps, and checks the alerts they present and the values they store in the
  * standard user defaults against the backend of the BackendTest fixture. filledSignUpScreen goes
- * from the initial navigation controller's top screen to the sign-up screen and submits it.
+ * from the initial navigation controller's top screen to the sign-up screen and submits it with
+ * the entries of a SignUpForm, which are ann's unless the test gives others.
  * answerAlert then runs the run loop until that screen presents an alert. Each test dismisses what
  * it presented before it ends.
  */
@@ -24,6 +25,14 @@
 using foundation::UserDefaults;
 using testsupport::presentedAlert;
 
+// What the person types on the sign-up screen: ann's entries, unless a test gives others.
+struct SignUpForm {
+    std::string userName = "ann";
+    std::string email = "ann@example.com";
+    std::string password = "correct horse";
+    std::string confirmedPassword = "correct horse";
+};
+
 // The app's own account screens, from the real storyboard, against the real backend.
 class AppAgainstBackendTest : public backendtest::BackendTest {
   protected:
@@ -32,16 +41,18 @@
     // The alert the screen shows for its answer; null when none comes.
     static std::shared_ptr<uikit::AlertController> answerAlert(
         const uikit::ViewController& screen) {
-        // The alert appears only after the run loop has handled the screen's request. The result
+        // The alert for a backend answer appears only after the run loop has handled the screen's
+        // request; one for the screen's own check of the fields may be there already. The result
         // of runUntil is ignored, so if the condition never holds, the second lookup returns null
         // and the caller's null check fails.
         dispatch::RunLoop::runUntil([&] { return presentedAlert(screen) != nullptr; });
         return presentedAlert(screen);
     }
 
-    // The sign-up screen as the person reaches it from the sign-in screen, filled in for
-    // "ann" and sent.
-    static std::shared_ptr<SignupVC> filledSignUpScreen(uikit::NavigationController& navigation) {
+    // The sign-up screen as the person reaches it from the sign-in screen, filled in with the
+    // form's entries and sent.
+    static std::shared_ptr<SignupVC> filledSignUpScreen(uikit::NavigationController& navigation,
+                                                        const SignUpForm& form = {}) {
         // The cast below relies on this tap making the sign-up screen the navigation controller's
         // top view controller.
         testsupport::findView<uikit::Button>(navigation.topViewController()->view(), "login.signUp")
@@ -53,12 +64,12 @@
         // Calling view() loads the screen's views, so the weak text-field outlets are set before
         // the lock() calls below.
         screen->view();
-        screen->userNameTextField.lock()->typeText("ann");
-        screen->emailTextField.lock()->typeText("ann@example.com");
-        screen->passwordTextField.lock()->typeText("correct horse");
-        screen->confirmedPasswordTextField.lock()->typeText("correct horse");
-        // The tap must report that it was handled. The backend's answer arrives later, through
-        // answerAlert.
+        screen->userNameTextField.lock()->typeText(form.userName);
+        screen->emailTextField.lock()->typeText(form.email);
+        screen->passwordTextField.lock()->typeText(form.password);
+        screen->confirmedPasswordTextField.lock()->typeText(form.confirmedPassword);
+        // The tap must report that it was handled, whatever the form holds. The outcome is read
+        // afterwards, through answerAlert.
         EXPECT_TRUE(testsupport::findView<uikit::Button>(screen->view(), "signup.signUp")->tap());
         return screen;
     }
@@ -106,6 +117,23 @@
     signUp->dismiss(false, nullptr);
 }
 
+TEST_F(AppAgainstBackendTest, ASecondPersonSignsUpWithEntriesOfTheirOwn) {
+    ASSERT_EQ(signUp("ann@example.com", "ann", "correct horse").status, 200);
+    auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(
+        uikit::Storyboard::named("Main")->instantiateInitialViewController());
+    auto screen = filledSignUpScreen(*navigation, {.userName = "ben",
+                                                   .email = "ben@example.com",
+                                                   .password = "battery staple",
+                                                   .confirmedPassword = "battery staple"});
+    auto registered = answerAlert(*screen);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->alertTitle(), "Success");
+    // The account holds what was typed: the user name signs in with that password, not ann's.
+    EXPECT_EQ(signIn("ben", "battery staple").status, 200);
+    EXPECT_EQ(signIn("ben", "correct horse").status, 401);
+    screen->dismiss(false, nullptr);
+}
+
 TEST_F(AppAgainstBackendTest, ASecondSignUpOfTheAddressShowsTheBackendsMessage) {
     ASSERT_EQ(signUp("ann@example.com", "someone", "correct horse").status, 200);
     auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(
@@ -120,4 +148,37 @@
     screen->dismiss(false, nullptr);
 }
 
+TEST_F(AppAgainstBackendTest, ASignUpWithATakenUserNameShowsTheBackendsMessage) {
+    ASSERT_EQ(signUp("ann@example.com", "ann", "correct horse").status, 200);
+    // The same sign-up sent directly gives the backend's own wording of the refusal.
+    const auto refusal = signUp("ben@example.com", "ann", "correct horse");
+    ASSERT_EQ(refusal.status, 422);
+    const auto body = refusal.json();
+    ASSERT_TRUE(body.has_value());
+    auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(
+        uikit::Storyboard::named("Main")->instantiateInitialViewController());
+    auto screen = filledSignUpScreen(*navigation, {.email = "ben@example.com"});
+    auto refused = answerAlert(*screen);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->alertTitle(), "Error");
+    EXPECT_EQ(refused->message(), body->at("message").get<std::string>());
+    EXPECT_FALSE(UserDefaults::standard().stringForKey("token"));
+    // The refused address is still free for another user name.
+    EXPECT_EQ(signUp("ben@example.com", "ben", "correct horse").status, 200);
+    screen->dismiss(false, nullptr);
+}
+
+TEST_F(AppAgainstBackendTest, ADifferentConfirmationShowsAnErrorAndRegistersNoAccount) {
+    auto navigation = std::dynamic_pointer_cast<uikit::NavigationController>(
+        uikit::Storyboard::named("Main")->instantiateInitialViewController());
+    auto screen = filledSignUpScreen(*navigation, {.confirmedPassword = "correct house"});
+    auto refused = answerAlert(*screen);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->alertTitle(), "Error");
+    EXPECT_FALSE(UserDefaults::standard().stringForKey("token"));
+    // The backend still has both the address and the user name to give.
+    EXPECT_EQ(signUp("ann@example.com", "ann", "correct horse").status, 200);
+    screen->dismiss(false, nullptr);
+}
+
 }  // namespace
